Expanding a list of meshes by their neighbours takes far more memory and work than its result needs. Every listed mesh gets a temporary list of its own, and all repeats are stored before any are dropped. The meshes along a track overlap heavily, so most of what is stored is thrown away. When the listed meshes lie close together, repeats should not be stored at all, and widely scattered lists should not cost more memory than today. Lookups for a single point or mesh should not regrow their short lists. Results and their order must stay exactly the same.

The list form of `extendMesh9` walks the pairs of its argument, calls the single-mesh form for each, and copies the returned vector onto `r`. Only after the last pair does it hand `r` to `PkJLib::eraseRepeat2`. So each listed mesh costs at least one vector of its own when it reaches the grid, and `r` holds every repeat until the end.

The waste depends on how the meshes lie. Take a straight row of 100 neighbouring meshes away from the grid's edges. Each contributes nine pairs, so `r` reaches 900 pairs, while the result covers three rows of 102 meshes, which is 306 pairs. `Station.cpp` passes the meshes used by a rail to `extendMesh9`, and those are probably such a connected run.

The repeats can be recognised at the moment they appear. Every pair that survives the clipping satisfies `y >= 0 && y < m_iMY` and the same for `x`, so it names a real mesh of the grid. One bit per mesh is enough to remember whether it has been listed. If a pair is appended only when its bit is still clear, the first appearance is kept and later ones are skipped. `eraseRepeat2` is declared to keep distinct pairs in order of first appearance, so the sequence is the same.

A bit map over the whole grid would be the simplest form, but its cost would follow the size of the map and not the size of the request. I prefer to cover only the rectangle that the list can reach. `getReach` takes the smallest and largest row and column among the listed meshes, moves each bound one step outwards, and clips it to the grid. For the 100-mesh row this rectangle is exactly the 306 meshes of the result, so the marks take 306 bits.

A rectangle is a poor fit when the list is scattered. Two meshes at (0, 0) and (99, 99) in a grid of 100 by 100 span 10000 meshes, although they have only a handful of neighbours. I therefore need a limit, and I want one with a reason behind it. Nine pairs of 32-bit coordinates take 576 bits, so `kMarkBits` allows 576 marks per listed mesh. Below that limit the marks are never larger than the list with all its repeats could be.

Above the limit I keep the present method of collecting everything and calling `eraseRepeat2`. In the two-corner example the limit is 1152 bits, the rectangle needs 10000, and the old path runs on a very short list. A hash set would avoid having two paths, but it would typically allocate a node for each distinct mesh, and that brings back the many small allocations I want to avoid. The scattered path still gains something, because the pairs go straight into `r` without a vector per mesh.

Both paths and the single-mesh form need the same nine offsets in the same order with the same clipping. I move that loop into `forMesh9`, which calls a function object for each mesh inside the grid. Three copies of the offset table would sooner or later disagree, and the order is a promise to callers, so it belongs in one place. The single-mesh form becomes a thin user of it that reserves room for nine pairs, since 18 integers is the most it can return.

`RtoM` has the same habit on a smaller scale. It starts with one pair and inserts up to three more, and each insertion may have to regrow the vector. A point has at most four pairs, so reserving eight integers once is enough. The conditions `below` and `left` stay as they are. With mesh size 100, the point (200, 350) gives (2, 3) and then (1, 3), both under the present lines and under the new ones.

The bounds need care at their ends. A listed mesh may itself lie outside the grid and still have neighbours inside. In a grid of 20 by 20, the mesh (-1, 3) contributes (0, 2), (0, 3) and (0, 4) today. Under the new lines the rectangle is row 0 and columns 2 to 4, so all three have a bit. I also clip before stepping outwards, which means that a coordinate near the 32-bit limits does not overflow inside `getReach`.

An empty grid gives `getReach` a last row or column of -1, so the area is zero and nothing is marked, which matches the empty result of today. An empty list can leave the bounds crossed, for example first row 19 and last row 0 on the 20 by 20 grid. Two negative extents would multiply to a positive area, so both are held at zero. A trailing single coordinate is ignored, because both loops and `getReach` use the condition `i + 1 < list.size()` that the present loop uses.

The area is computed in 64 bits. Two 32-bit extents cannot overflow that product, so the comparison with the limit is safe even for very large dimensions. The marks are allocated only after the comparison has passed, so a large grid with a scattered list never leads to a large allocation.

Here is a small case with its values, for a grid of 10 by 10. The list (0, 0), (0, 1) currently collects four pairs for the first mesh and six for the second, ten in all, and `eraseRepeat2` reduces them to six: (0, 0), (0, 1), (1, 0), (1, 1), (0, 2), (1, 2). With the new lines the rectangle is rows 0 to 1 and columns 0 to 2, which is six bits. The first mesh sets four of them, the second finds those four set and appends only (0, 2) and (1, 2). The result is the same six pairs in the same order, which `MapTest.cpp` already expects for this list.

A test should pin down that both paths agree. A useful check compares the list form with a reference built from the single-mesh form followed by `eraseRepeat2`, once for a connected run, once for two opposite corners of a large grid, and once for a list with repeated and outside meshes. The empty list, the empty grid and an odd number of coordinates deserve a case each. For `RtoM`, a point on a mesh corner is the case that fills all four pairs.

The signatures stay as they are, and a caller can notice only the time and memory spent. `PkJLib.h` is still needed for the scattered path, and `<algorithm>` joins the includes for `std::min` and `std::max`. The opening comment should also mention the marks, because a reader will otherwise wonder why one function removes repeats in two ways. How much time is saved depends on how `eraseRepeat2` searches, which still has to be checked, but the smaller storage for connected lists follows directly from the counts above.

@@ -3,13 +3,16 @@
  * elsewhere, a random generator's two counters, and the mesh grid's dimensions. Random draws and
  * powers of two are passed on to MainCanvasMath, with the counters held here. The mesh lookups
  * divide by or clip against the dimensions that init last accepted, so init must run before they
- * describe a real grid.
+ * describe a real grid. The list form of extendMesh9 marks the meshes it has listed in a bit map
+ * over the part of the grid that the list reaches; only for widely scattered lists does it collect
+ * the repeats first and erase them afterwards.
  */
 #include "runtime/Sub.h"
 
 #include "runtime/MainCanvasMath.h"
 #include "runtime/PkJLib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -61,6 +64,73 @@
 int64_t Sub::pow_2_16(int32_t n) {
     return MainCanvasMath::pow_2_16(n);
 }
+
+namespace {
+
+// Bits that nine (my, mx) pairs take. With at most this many marks per listed mesh, the marks are
+// never larger than the list with all its repeats could be.
+constexpr int64_t kMarkBits = 9 * 2 * 32;
+
+// Rows fy ... ty and columns fx ... tx, ends included; empty when an end lies before its start.
+struct MeshBox {
+    int32_t fy, fx, ty, tx;
+
+    int64_t getHeight() const { return std::max<int64_t>(int64_t{ty} - fy + 1, 0); }
+    int64_t getWidth() const { return std::max<int64_t>(int64_t{tx} - fx + 1, 0); }
+    int64_t getArea() const { return getHeight() * getWidth(); }
+};
+
+// One bit for each mesh of a box, all clear at first.
+class MeshMarks {
+public:
+    explicit MeshMarks(const MeshBox& box)
+        : m_box(box), m_bits(static_cast<size_t>(box.getArea()), false) {}
+
+    // True the first time a mesh is passed; (y, x) must lie in the box.
+    bool add(int32_t y, int32_t x) {
+        int64_t n = (y - m_box.fy) * m_box.getWidth() + (x - m_box.fx);
+        if (m_bits[static_cast<size_t>(n)]) return false;
+        m_bits[static_cast<size_t>(n)] = true;
+        return true;
+    }
+
+private:
+    MeshBox m_box;
+    std::vector<bool> m_bits;
+};
+
+// The part of the grid that the meshes of the list and their neighbours can reach.
+MeshBox getReach(const std::vector<int32_t>& list) {
+    MeshBox b{Sub::m_iMY, Sub::m_iMX, -1, -1};
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        b.fy = std::min(b.fy, list[i]);
+        b.fx = std::min(b.fx, list[i + 1]);
+        b.ty = std::max(b.ty, list[i]);
+        b.tx = std::max(b.tx, list[i + 1]);
+    }
+    // Clipped before the step outwards, so that no coordinate overflows.
+    return {std::max(b.fy, 1) - 1, std::max(b.fx, 1) - 1, std::min(b.ty, Sub::m_iMY - 2) + 1,
+            std::min(b.tx, Sub::m_iMX - 2) + 1};
+}
+
+void addMesh(std::vector<int32_t>& r, int32_t y, int32_t x) {
+    r.push_back(y);
+    r.push_back(x);
+}
+
+// Calls f(y, x) for the mesh, then for its eight neighbours, leaving out those off the grid.
+template <class F>
+void forMesh9(int32_t my, int32_t mx, F f) {
+    static constexpr int32_t kOff[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                           {0, 1}, {1, -1},  {1, 0},  {1, 1}};
+    for (const auto& o : kOff) {
+        int32_t y = my + o[0], x = mx + o[1];
+        // A corner mesh keeps four pairs in a grid of at least 2 by 2; an empty grid yields none.
+        if (y >= 0 && y < Sub::m_iMY && x >= 0 && x < Sub::m_iMX) f(y, x);
+    }
+}
+
+} // namespace
 
 int32_t Sub::m_iMY = 0;
 int32_t Sub::m_iMX = 0;
@@ -99,36 +169,42 @@
 
 std::vector<int32_t> Sub::RtoM(int32_t y, int32_t x) {
     int32_t my = y / m_iMS, mx = x / m_iMS;
-    std::vector<int32_t> r{my, mx};
+    std::vector<int32_t> r;
+    r.reserve(8); // four pairs at a mesh corner
+    addMesh(r, my, mx);
     // With mesh size 100, the point (200, 350) lies in mesh (2, 3) on its lower edge, so (1, 3) is
     // added. Row 0 has nothing below it.
     bool below = y % m_iMS == 0 && my > 0;
     bool left = x % m_iMS == 0 && mx > 0;
-    if (below) r.insert(r.end(), {my - 1, mx});
-    if (left) r.insert(r.end(), {my, mx - 1});
-    if (below && left) r.insert(r.end(), {my - 1, mx - 1});
+    if (below) addMesh(r, my - 1, mx);
+    if (left) addMesh(r, my, mx - 1);
+    if (below && left) addMesh(r, my - 1, mx - 1);
     return r;
 }
 
 std::vector<int32_t> Sub::extendMesh9(int32_t my, int32_t mx) {
-    static constexpr int32_t kOff[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                           {0, 1}, {1, -1},  {1, 0},  {1, 1}};
     std::vector<int32_t> r;
-    for (const auto& o : kOff) {
-        int32_t y = my + o[0], x = mx + o[1];
-        // A corner mesh keeps four pairs in a grid of at least 2 by 2; an empty grid yields none.
-        if (y >= 0 && y < m_iMY && x >= 0 && x < m_iMX) r.insert(r.end(), {y, x});
-    }
+    r.reserve(18); // nine pairs away from the grid's edges
+    forMesh9(my, mx, [&r](int32_t y, int32_t x) { addMesh(r, y, x); });
     return r;
 }
 
 std::vector<int32_t> Sub::extendMesh9(const std::vector<int32_t>& list) {
     std::vector<int32_t> r;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-        std::vector<int32_t> e = extendMesh9(list[i], list[i + 1]);
-        r.insert(r.end(), e.begin(), e.end());
-    }
-    return PkJLib::eraseRepeat2(r);
+    MeshBox box = getReach(list);
+    if (box.getArea() > kMarkBits * static_cast<int64_t>(list.size() / 2)) {
+        // Too scattered for marks: two far corners of a large grid would need a bit for every mesh
+        // between them.
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+            forMesh9(list[i], list[i + 1], [&r](int32_t y, int32_t x) { addMesh(r, y, x); });
+        return PkJLib::eraseRepeat2(r);
+    }
+    MeshMarks marks(box);
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        forMesh9(list[i], list[i + 1], [&r, &marks](int32_t y, int32_t x) {
+            if (marks.add(y, x)) addMesh(r, y, x);
+        });
+    return r;
 }
 
 void Sub::reset() {
